Removing a large block of selected rows in the "Generate several" window gets disproportionately slow as the list grows, because the work is repeated for each row. Make removing neighbouring rows and refreshing the buttons cheap for long lists, with the same rows removed and the same buttons enabled.

removeRowsClick sorts the selected row numbers in descending order and then calls removeRow once for each of them. Every call is a complete model removal, with its own signals, its own update of the selection and its own move of whatever rows lie below. updateButtons adds to this: to decide whether btnRemoveRows is enabled, it has selectedItems build a list of every selected item, then asks only whether that list is empty. updateButtons probably also runs on each selection change, so a removal that shrinks the selection row by row would rebuild the list each time. With 10000 rows selected and three items per row, the first list would hold close to 30000 entries, and the total work would grow with the square of the selection.

Both halves need attention. For the button, the selection model's hasSelection answers the yes or no question directly, without collecting items. For the removal, the table's model already offers removeRows with a first row and a count, so each stretch of consecutive numbers can go in one call. Blocking signals around the present loop would be riskier, because the view and the selection model rely on them to follow the removal. Rebuilding the table from the rows that remain would lose their result texts and tooltips unless they were copied as well.

The descending order has to stay, since removing a block still renumbers the rows below it. With rows 1, 2, 3 and 7 selected, the sorted list is 7, 3, 2, 1. Today that means four removeRow calls; afterwards it is removeRows(7, 1) followed by removeRows(1, 3), which takes out the same rows. A selection covering rows 0 to 9999 drops from 10000 calls to a single removeRows(0, 10000). A selection with no two neighbouring rows still needs one call per row, but it gains from the cheaper button check. An empty selection never enters the loop.

The one difference between the two selection checks is that selectedItems skips cells that have no item. The present comment says appendRows fills all three columns, so a selected row counts either way, and that comment has to be rewritten for the new check. A test should remove a mixed selection such as 1, 2, 3 and 7 and compare the remaining rows, remove a block at the end of the table, and check that btnRemoveRows is disabled once nothing is selected. A timing check would be fragile, so I would leave that out.

@@ -205,9 +205,10 @@
     for (QWidget *w : std::initializer_list<QWidget *>{tblRuns, btnAddRow, btnClear, btnPaste, btnNumber, edtNumberBase,
                                                        spnFirst, spnCount, cbxStopOnFailure, btnStart})
         w->setEnabled(!m_running);
-    // selectedItems leaves out cells without an item. appendRows fills all three columns, so a
-    // selected row is found even when its texts are empty.
-    btnRemoveRows->setEnabled(!m_running && !tblRuns->selectedItems().isEmpty());
+    // Asks the selection model, which knows this without listing the selected cells. This runs at
+    // each change of the selection, and selectedItems would build a list of three items for every
+    // selected row each time.
+    btnRemoveRows->setEnabled(!m_running && tblRuns->selectionModel()->hasSelection());
     btnStopAfter->setEnabled(m_running);
     btnAbort->setEnabled(m_running);
     btnClose->setEnabled(true);
@@ -271,8 +272,15 @@
     // rows 1 and 3 selected, removing row 1 first would turn row 3 into row 2, and the wrong row
     // would go next.
     std::sort(selected.begin(), selected.end(), std::greater<int>());
-    for (int row : selected)
-        tblRuns->removeRow(row);
+    // Neighbouring rows go in one call, since each call updates the view and the selection anew.
+    // Rows 7, 3, 2, 1 are removed as row 7 and then as the three rows from 1 on.
+    for (qsizetype i = 0; i < selected.size();) {
+        const int last = selected.at(i);
+        int first = last;
+        while (++i < selected.size() && selected.at(i) == first - 1)
+            first = selected.at(i);
+        tblRuns->model()->removeRows(first, last - first + 1);
+    }
     updateButtons();
 }
 
